The placement tests check a tool window that goes right of the main window, left of it or below it, but not one that only fits above. They also check nothing about dialogs, which should open centred over the window they were asked from and wholly on that window's screen, including a second screen. Please cover both, so that a misplaced window fails a test.

The table of placement cases goes through the choices BesidePlacement makes: a row with room only on the left, a row that is too wide for either side and goes below, then directly the row where there is no room anywhere. WindowPlacement.h promises one more step between the last two: above the owner, with left edges level. If that step were skipped or computed wrongly, no row of this table would show it. OverPlacement, the rule for dialogs in the same header, has no case beside this table at all.

For the missing step I want one more row in the same table, because the loop already compares the exact rectangle and checks that it lies on the screen. The owner is at 40, 500 and measures 700 by 560, so it ends at y 1060 on a screen 1100 high. A window of 1100 by 480 fits neither beside it nor below it. The row for the left side shows the gap in use: a window 700 wide at x 92 ends at 792, next to an owner that starts at 800. The same gap of 8 above the owner gives y = 500 - 8 - 480 = 12, so the expected rectangle is 40, 12, 1100 by 480. Today no row pins that result.

OverPlacement follows a different rule, so it gets a test of its own instead of a flag in the existing rows. I put its screen at x 1600, as a second screen beside a first one. With a screen at the origin, code that clamps to zero instead of to the screen's left edge would still pass. With this one, a dialog of 801 by 601 over an owner of 401 by 301 in the screen's top left corner would be centred at x 1400, which is on the neighbouring screen. The expected result is 1600, 0.

The other cases are a plain centred dialog, an owner in the bottom right corner, and a dialog larger than the screen, which has to become the screen's rectangle. For the centred case, an owner at 1640, 40 of 701 by 561 and a dialog of 401 by 301 give 1790, 170. I use odd sizes for the centred and corner cases on purpose. QRect::center() rounds for even sizes, so two equally correct ways of centring can differ by one pixel. The header does not promise which way that pixel falls, and the test should not depend on it.

Both functions take plain rectangles, so the new checks need no main window and do not depend on the size of the real screen. They also need no new include, since WindowPlacement.h already declares both functions. The expected values follow from the header's description and from the existing rows. The one inference is that the gap above the owner equals the gap on the other sides, which is probably so because the rule treats the four sides alike.

@@ -264,6 +264,8 @@
         {"room on the left only", QRect(800, 40, 700, 560), QSize(700, 600),
          QRect(92, 40, 700, 600)},
         {"too wide for either side: below", main, QSize(1100, 480), QRect(40, 608, 1100, 480)},
+        {"no room below either: above", QRect(40, 500, 700, 560), QSize(1100, 480),
+         QRect(40, 12, 1100, 480)},
         {"no room anywhere: least over the main window, on the screen", main, QSize(1400, 742),
          QRect(40, 358, 1400, 742)},
         {"larger than the screen: the screen", main, QSize(1700, 1200), screen},
@@ -271,6 +273,33 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QRect placed = BesidePlacement(row.main, row.outer, screen);
+        EXPECT_EQ(placed, row.expected);
+        EXPECT_TRUE(screen.contains(placed));
+    }
+}
+
+// A dialog opens centred over the window it was asked from, moved where it
+// would leave that window's screen: here a second one, right of the first.
+// The sizes are odd, so that each centre is one pixel.
+TEST(OverPlacement, CentredOverItsOwnerAndAlwaysOnTheOwnersScreen) {
+    const QRect screen(1600, 0, 1600, 1100);
+    const QRect owner(1640, 40, 701, 561);
+    const struct {
+        const char* name;
+        QRect owner;
+        QSize outer;
+        QRect expected;
+    } rows[] = {
+        {"room all round: centred", owner, QSize(401, 301), QRect(1790, 170, 401, 301)},
+        {"owner at the top left: not onto the first screen", QRect(1600, 0, 401, 301),
+         QSize(801, 601), QRect(1600, 0, 801, 601)},
+        {"owner at the bottom right", QRect(2799, 799, 401, 301), QSize(801, 601),
+         QRect(2399, 499, 801, 601)},
+        {"larger than the screen: the screen", owner, QSize(1700, 1200), screen},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QRect placed = OverPlacement(row.owner, row.outer, screen);
         EXPECT_EQ(placed, row.expected);
         EXPECT_TRUE(screen.contains(placed));
     }
